When a scene's filter list holds several clips of the same filter, the filters page handles them wrongly. Switching that filter off deletes all its clips, but the scene still names some of the deleted ones. The numbering also counts the filter once per clip, so some numbers are missing from the list. Switching it off should leave no deleted clip named, and each listed filter should take one number.

In `onFilterClicked` the loop has no break: it calls `deleteClip` for every uuid whose clip has the clicked filter as its `libUuid()`. However, `removed` is a single `QString`, so each match overwrites the one before. Afterwards `list.removeOne(removed)` takes out one entry, the last match. With one clip per filter this is correct. With two or more, the document loses all the clips, while the `VideoEffects` value written by `setClipProperty` keeps the uuids of the earlier ones.

Take a scene whose list is x1, x2, y, where x1 and x2 are clips of filter X and y is a clip of filter Y. Clicking X today deletes x1 and x2, but the stored list becomes x1, y. The page probably looks right afterwards, because a clip that leads to no item is skipped when numbering. The stale uuid still stays in the scene's property, and switching X on again appends a new clip beside it. With the fix, the stored list is just y.

The numbering has the same blind spot. `numberFilters` looks up an item for each clip and writes `++d->appliedCount` to it, so for x1, x2, y the item X first gets 1 and then 2, and Y gets 3. The list then shows 2 and 3, and no item carries 1. I want X to keep 1, the place where it first occurs, and Y to get 2. The function can remember the `UuidRole` value of every item it has numbered and skip later clips that lead to the same one. A `QStringList` is enough for that, since a scene probably has only a few filters. I prefer it to reading `AppliedOrderRole` back, which would depend on what `clearAppliedOrder` leaves in that role.

For the click, I make `removed` a `QStringList` and take each collected uuid out after the loop, because the loop iterates over `list` itself. I use `removeAll` rather than `removeOne`, so a uuid that is listed twice also disappears completely. The alternative is to stop at the first match and delete one clip per click. That would leave the filter on after the user has switched it off, and it contradicts the existing loop, which already deletes every match. The deletions and the list change stay inside the same macro, so they remain one undo step. The branch that creates a clip still runs only when nothing was removed.

Ordinary lists behave as before: for clips a and b of different filters, clicking the filter of a still stores b, which becomes number 1. A test should give a scene two clips of one filter and one clip of another, and check that the numbers are 1 and 2. It should then click the doubled filter and check that both its clips are gone, that the property holds only the remaining uuid, and that the remaining filter has number 1. One undo should bring back the three-entry list and both clips.

@@ -162,17 +162,24 @@
 
 // Numbers the filters from 1 in list order and, if asked, selects them. A clip that leads to no
 // item in the list is skipped without using up a number: for a, b, c with b unknown, a gets 1 and
-// c gets 2.
+// c gets 2. Several clips of one filter share one item, which takes a single number at the place of
+// the first of them.
 void PrivateEffectsPage::numberFilters(const QStringList &filterClips, bool select)
 {
     d->appliedCount = 0;
     if (!d->effectsModel)
         return;
     d->effectsModel->clearAppliedOrder();
+    // The library uuids of the items that have their number.
+    QStringList numbered;
     for (const QString &uuid : filterClips) {
         const QModelIndex index = d->viewIndexOfFilterClip(uuid);
         if (!index.isValid())
             continue;
+        const QString filter = index.data(MediaLibraryModel::UuidRole).toString();
+        if (numbered.contains(filter))
+            continue;
+        numbered.append(filter);
         if (select && d->view)
             d->view->selectionModel()->select(index, QItemSelectionModel::Select);
         d->proxy->setData(index, ++d->appliedCount, MediaLibraryModel::AppliedOrderRole);
@@ -181,7 +188,7 @@
 
 // Switches the clicked filter. With clips a and b applied, a click on the filter of a deletes that
 // clip and stores just b, which becomes number 1; a click on a third filter makes clip c, stores
-// a, b, c and numbers it 3.
+// a, b, c and numbers it 3. A filter that several clips show is switched off with all of them.
 void PrivateEffectsPage::onFilterClicked(const QModelIndex &index)
 {
     if (!d->document || !d->clip || !index.isValid())
@@ -194,14 +201,15 @@
         Document *document = d->document;
         // The macro joins the clip change and the list change into one undo step.
         document->beginMacro(changeFiltersText());
-        QString removed;
+        // Every clip of the filter that is deleted here, so that none stays named in the list.
+        QStringList removed;
         // This is a local copy, so deleting clips in the document does not disturb the loop over
         // it.
         QStringList list = d->videoEffects();
         for (const QString &uuid : qAsConst(list)) {
             const DocClipPtr applied = document->clip(uuid);
             if (applied && applied->libUuid() == filter) {
-                removed = uuid;
+                removed.append(uuid);
                 document->deleteClip(uuid);
                 d->proxy->setData(index, 0, MediaLibraryModel::AppliedOrderRole);
             }
@@ -210,7 +218,8 @@
         // With nothing removed the filter was off, so a clip is made for it that spans the scene's
         // position and duration.
         if (!removed.isEmpty()) {
-            list.removeOne(removed);
+            for (const QString &uuid : qAsConst(removed))
+                list.removeAll(uuid);
             changed = true;
         } else {
             // A filter clip that could not be made is left out of the list rather than named by an
